The FileListQueue tests say little about a queue that holds several lists. The ordering test reads Pending() only after every load has finished, so a count that wrongly included the list being loaded would go unnoticed. Waiting for someone else's load is tried with a single list. Please cover Pending() before and during loads, several lists that wait together and then load separately in arrival order, a foreign load that begins between two queued lists, and a list added after the queue has run empty. Other processes send these lists, so a lost, merged or early one matters.

The queue promises more than its tests check. The header describes Pending() as the number of lists not yet started, and it says that every list waits while a load of someone else runs. Both statements are most interesting when the queue holds more than one list, so that is where I want the checks.

The ordering test already builds a good situation. It adds one list with /d/1.kmx and /d/2.kmx, then a list with /d/3.kmx, and the first load adds /d/during.kmx from inside the callback while it processes events. At the end it compares the loads, checks that deepest is 1, and checks that Pending() is 0. That final 0 is the one moment at which this test looks at the count.

A final 0 is a weak check. Suppose the queue removed a list from its store only after the load callback returned. Once all three loads had run, the store would be empty all the same, and the test would pass. Yet during each load the count would be one too high, which contradicts the words "not yet started".

So I record Pending() in the callback as each load starts. With the lists of this test, the first load leaves only /d/3.kmx waiting, which gives 1. The second load starts after /d/during.kmx has been queued, so it also sees 1, and the third sees 0. The expected sequence is therefore 1, 1, 0. A queue that still counted the running list would give 2, 2, 1, while the present checks would accept it.

Two more readings belong in the same test. Right after the two Add calls, before the event loop has run, nothing has loaded and the count must be 2. Inside the first load, after /d/during.kmx has been added and the five rounds of processEvents() are over, the count must again be 2, because /d/3.kmx and /d/during.kmx both still wait. This second reading also confirms that delivering events did not quietly take a list out of the queue. Reading through the queue pointer is safe there, since the existing callback already calls Add through that pointer.

The test of waiting ends with one load of one path, /d/a.kmx. I add a check that the count drops to 0 after that load. With a single list, though, that test cannot show whether waiting lists stay separate. A queue that joined everything it had collected during the wait into one load would still produce exactly that one load.

For this I want a test of its own with three lists. The first two are added at once and the third only after the queue has asked about the other load at least once, so it arrives when the queue is already waiting. While the other load runs, loads must stay empty and Pending() must be 3. After the other load ends, the loads must equal the three lists in the order in which they were added. I give the first list two paths so that both joining lists and splitting a list would show up.

The values make the difference clear. For {/d/1.kmx, /d/2.kmx}, {/d/3.kmx} and {/d/4.kmx}, a joining queue would make one load with four paths, the wait for three loads would never be satisfied, and the test would fail. The correct queue makes three loads with two, one and one paths.

The other gap is a foreign load that begins when the queue is already at work. A queue that asked once and then ran all its lists would be wrong here, because the user may open a file between two queued lists. In the new test the load callback sets otherLoad to true during the first load. The second list must then stay pending until the test clears the flag. The callback assigns the result of a comparison with 1, so the second load does not set the flag again.

Showing that something does not happen needs care with time. I do not want a fixed sleep, and LetTimersTick in the support header exists for this purpose: it handles events until a timer of the given period has ticked three times. Passing FileListQueue::kBusyRetryMs gives the queue's own retry its turn, so a retry that wrongly started a load would be caught. Using the queue's constant rather than a literal 100 keeps the tests right if the interval changes.

At the end of that test I add one more list after Pending() has reached 0. The queue keeps a flag for whether a run is already posted, and probably clears it when the run starts. If it stayed set after the queue ran empty, later lists would never load. One further Add and a wait for the third load pin that down without another setup.

I considered moving the callbacks and counters into a shared fixture. The tests need different callbacks, however: one nests events, one counts questions and one switches the flag. A fixture would need hooks for each of these and would hide what a single test depends on. Local lambdas, as the ordering test already uses, keep each scenario readable in one place, at the cost of a few repeated declarations.

I leave out cases that the header does not settle, such as adding a list without paths, because a test should not fix behaviour that nobody has promised. The checks on Pending() during a load rest on the header's wording, which is explicit enough. All existing checks stay as they are, and the only new include is <cstddef>, for std::size_t. The comments at the top of the file and above the ordering test should mention the pending count, since it becomes part of what they describe.

@@ -2,7 +2,8 @@
  * Tests FileListQueue in two parts. The first is the text form of path lists, made by
  * MakeFileListText and read by ParseFileListText. The second is the queue, which hands each added
  * list to a load callback from the event loop, one list at a time, and waits while a second
- * callback reports another load running.
+ * callback reports another load running. The queue tests also follow Pending(), the number of lists
+ * whose load has not started.
  */
 #include "app/core/FileListQueue.h"
 #include "support/Waits.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,12 +56,14 @@
 }
 
 // Each list is a load of its own in arrival order; a list that arrives while a load runs (the load
-// delivers events meanwhile) starts after it, not inside it.
+// delivers events meanwhile) starts after it, not inside it. Until then it counts as pending, which
+// the list being loaded no longer does.
 TEST(FileListQueue, ListsLoadOneAfterAnotherInArrivalOrder)
 {
     std::vector<Paths> loads;
     int depth = 0;
     int deepest = 0;
+    std::vector<std::size_t> pendingAtStart;  // Pending() as each load starts
     FileListQueue* queue = nullptr;
     FileListQueue files(
         [&](const Paths& paths) {
@@ -67,10 +71,13 @@
             // load never starts inside it.
             deepest = std::max(deepest, ++depth);
             loads.push_back(paths);
+            pendingAtStart.push_back(queue->Pending());
             if (loads.size() == 1) {
                 queue->Add({QStringLiteral("/d/during.kmx")});
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
+                // Both /d/3.kmx and /d/during.kmx still wait for this load to end.
+                EXPECT_EQ(queue->Pending(), 2u);
             }
             --depth;
         },
@@ -82,6 +89,7 @@
     files.Add({QStringLiteral("/d/1.kmx"), QStringLiteral("/d/2.kmx")});
     files.Add({QStringLiteral("/d/3.kmx")});
     EXPECT_TRUE(loads.empty());  // loads start from the event loop
+    EXPECT_EQ(files.Pending(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 3; }, kDeadlineMs));
 
     const std::vector<Paths> expected = {
@@ -91,6 +99,9 @@
     };
     EXPECT_EQ(loads, expected);
     EXPECT_EQ(deepest, 1);
+    // One list waits behind the first load, one behind the second and none behind the third.
+    const std::vector<std::size_t> expectedPending = {1, 1, 0};
+    EXPECT_EQ(pendingAtStart, expectedPending);
     // Nothing is left pending once all three loads have run.
     EXPECT_EQ(files.Pending(), 0u);
 }
@@ -116,6 +127,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.empty(); }, kDeadlineMs));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], Paths{QStringLiteral("/d/a.kmx")});
+    EXPECT_EQ(files.Pending(), 0u);
+}
+
+// Lists that wait together for another load are neither joined nor reordered.
+TEST(FileListQueue, ListsThatWaitedTogetherLoadSeparatelyInOrder)
+{
+    const std::vector<Paths> lists = {
+        {QStringLiteral("/d/1.kmx"), QStringLiteral("/d/2.kmx")},
+        {QStringLiteral("/d/3.kmx")},
+        {QStringLiteral("/d/4.kmx")},
+    };
+    bool otherLoad = true;
+    int asked = 0;
+    std::vector<Paths> loads;
+    FileListQueue files([&](const Paths& paths) { loads.push_back(paths); }, [&] {
+        ++asked;
+        return otherLoad;
+    });
+    files.Add(lists[0]);
+    files.Add(lists[1]);
+    // The third list arrives when the queue has already found the other load running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, kDeadlineMs));
+    files.Add(lists[2]);
+    ASSERT_TRUE(LetTimersTick(FileListQueue::kBusyRetryMs));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(files.Pending(), 3u);
+
+    otherLoad = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 3; }, kDeadlineMs));
+    EXPECT_EQ(loads, lists);
+    EXPECT_EQ(files.Pending(), 0u);
+}
+
+// Another load that begins between two queued lists holds back the second one.
+TEST(FileListQueue, WaitsForALoadThatBeginsBetweenLists)
+{
+    bool otherLoad = false;
+    std::vector<Paths> loads;
+    FileListQueue files(
+        [&](const Paths& paths) {
+            loads.push_back(paths);
+            // The other load begins during the first list's load, and only then.
+            otherLoad = loads.size() == 1;
+        },
+        [&] { return otherLoad; });
+    files.Add({QStringLiteral("/d/1.kmx")});
+    files.Add({QStringLiteral("/d/2.kmx")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.empty(); }, kDeadlineMs));
+    ASSERT_TRUE(LetTimersTick(FileListQueue::kBusyRetryMs));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(files.Pending(), 1u);
+
+    otherLoad = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(loads[1], Paths{QStringLiteral("/d/2.kmx")});
+    EXPECT_EQ(files.Pending(), 0u);
+
+    // The queue has run empty; a later list still starts it again.
+    files.Add({QStringLiteral("/d/3.kmx")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 3; }, kDeadlineMs));
+    EXPECT_EQ(loads[2], Paths{QStringLiteral("/d/3.kmx")});
 }
 
 }  // namespace
